LineShell acts on a packet from the device only when its whole payload has arrived. If a large packet comes in over several reads, "K" markers that are already here are not counted until the last byte arrives. Meanwhile the payload piles up in memory, even for standard error, which is thrown away.

Please have packet contents acted on as they arrive: finished lines counted as soon as their marker line is in, an exit noticed once its code is in, and no packet payload held between reads. Packets that arrive whole should give the same results as now.

The wait comes from one check in `readPackets`. When `m_buffer.size() - at - kPacketHeader < length`, the loop breaks and leaves the header and the partial payload in `m_buffer` for the next read. The payload is only looked at once it is complete. Because `kLargestPacket` is `1u << 20`, a single packet can legitimately keep about a mebibyte in the buffer before anything in it is used.

Nothing in the two main branches needs the whole payload. `readOutput` works on a stream: the header declares `m_line` as the output line being read and `m_skippingLine` for a line that is too long, so a line cut between two calls is already handled by that state. Standard error has no branch here at all, so its bytes are collected only to be erased. The exit code is a single byte in the shell protocol, so one byte of payload is enough to act on it.

The missing piece is remembering how much of a packet is still to come. `ShellSession` does that with members for the current packet id and the bytes left, and the same could be done here. That would mean new members in the class declaration, though, and the buffer can carry this state by itself. After the part that has arrived is read, I keep a five-byte header with the same id and a length equal to what is still missing. The next read then looks like the start of an ordinary, shorter packet, and the loop needs no second mode. A small helper writes that header in the protocol's little-endian order.

Placing the header is simple. A payload that is cut short always reaches the end of `m_buffer`, so the last `kPacketHeader` bytes consist of consumed payload, of the old header, or of some of both. I set `at` to `m_buffer.size() - kPacketHeader`, write the header there, and let the existing `m_buffer.erase(0, at)` drop everything before it. The `id` and `length` are local copies, so overwriting the old header does no harm, and `payload` is not read again after the write.

Take a stdout packet of length 4 with the payload "K\nK\n", where the first read brings the header and "K\n". Today the buffer holds 7 bytes, 2 is less than 4, the loop breaks, and both markers wait. With the new lines, `payload` is "K\n", `readOutput` gets it and one line counts as done. The remaining length is 2, `at` becomes 2, and the buffer is left with a five-byte header for 2 more bytes. When the second "K\n" arrives, it completes that shorter packet, the second line is counted and the buffer ends up empty.

For a stderr packet of 1,000,000 bytes whose first read brings 65,536 bytes, header included, the present code keeps all 65,536 and goes on growing. The new code keeps 5 bytes, with a remaining length of 934,469.

A header with none of its payload yet is the case to be careful with. An exit packet in that state must not be taken for one with an empty payload, so the loop breaks when `payload` is empty and `length` is above zero. A packet whose length really is zero still passes through as it does now. An exit packet longer than one byte now ends the shell at its first byte; the exit branch probably uses just that byte, which I still have to check. A remaining length is always smaller than the one it replaces, so it cannot newly exceed `kLargestPacket`.

The tap session writes its lines through `lineFor` and probably polls `takeDone()` after each read, so it should simply see completions earlier. Tests should pin the "K\nK\n" split with a count of one after each half, and a marker cut between "K" and its newline. They should also feed a stderr packet byte by byte followed by a stdout marker, and an exit header that arrives before its code.

@@ -2,6 +2,8 @@
 
 #include "devices/adb_protocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kavu::adb {
@@ -10,6 +12,16 @@
 
 // What a device may send in one packet; more is not the shell protocol.
 constexpr std::uint32_t kLargestPacket = 1u << 20;
+
+// Writes a packet header over the kPacketHeader bytes of buffer that start at the offset: the id,
+// then the payload length, little-endian.
+void writeHeader(std::string& buffer, std::size_t at, std::uint8_t id, std::uint32_t length) {
+    buffer[at] = static_cast<char>(id);
+    for (std::size_t i = 1; i < kPacketHeader; ++i) {
+        buffer[at + i] = static_cast<char>(length & 0xFFu);
+        length >>= 8;
+    }
+}
 
 } // namespace
 
@@ -76,11 +88,13 @@
             finish(failure(ShellError::ProtocolError));
             return;
         }
-        if (m_buffer.size() - at - kPacketHeader < length) {
+        // What has come of the payload: all of it, or its start, which is read without waiting
+        // for the rest.
+        const std::string_view payload =
+            std::string_view(m_buffer).substr(at + kPacketHeader, length);
+        if (payload.empty() && length > 0) {
             break;
         }
-        const std::string_view payload =
-            std::string_view(m_buffer).substr(at + kPacketHeader, length);
         if (id == kStdout) {
             readOutput(payload);
         } else if (id == kExit) {
@@ -89,6 +103,15 @@
             result.exitCode = payload.empty() ? 0 : static_cast<unsigned char>(payload[0]);
             finish(std::move(result));
             return;
+        }
+        if (payload.size() < length) {
+            // The packet goes on in a later read. Its start has been read, so only a header for
+            // the rest is kept; the payload reaches the buffer's end, and the header is written
+            // over the last bytes there.
+            const auto left = static_cast<std::uint32_t>(length - payload.size());
+            at = m_buffer.size() - kPacketHeader;
+            writeHeader(m_buffer, at, id, left);
+            break;
         }
         at += kPacketHeader + length;
     }
